The table-driven video server tests are hard to read when something breaks. In the query tests, one row with the wrong parse outcome ends the whole test, so later rows go unchecked. Other failures do not identify the row: a range failure omits the file size, a wrong missing-field error omits the query, a failed date round trip omits the formatted date, and an empty date or extension shows as a blank. Each loop should check all its rows and identify the one that failed. Inputs and expected results must stay the same.

The two query loops stop at the first surprise. In the decoding loop, `ASSERT_TRUE(q)` returns from the test body as soon as one query fails to parse. If `path` were wrongly refused, the `path=a=b` row after it would never run, and the output would say nothing about it. The refusal loop does the same through `ASSERT_FALSE(q)`, and there the return also skips the check on `path=/a.mp4&path=/etc/passwd` that follows the loop.

The assert does have a purpose. `Result` keeps its value and its error in one variant, so `q->path` on a failed parse, or `q.error()` on a successful one, throws. Swapping `ASSERT_TRUE` for `EXPECT_TRUE` would therefore not be enough, because the next statement would still touch the absent alternative. I prefer to test `q` directly, record the problem with `ADD_FAILURE()` and `continue`. The test still fails, the bad access is still avoided, and the remaining rows run.

With that in place, a refused `path` row gives one failure that carries the query and the parser's error text, and `path=a=b` is still compared with its expected path. In the other direction, suppose `Path=/a.mp4` were accepted. Today the message is just that query, and the test ends before `x=path`. Afterwards the message reads `"Path=/a.mp4" gave path /a.mp4`, assuming that is the decoded path, and both `x=path` and the duplicate check still run. Printing the returned path is worthwhile, because it shows what the parser took for the field.

The second weakness is naming. In the refusal loop, the comparison with the missing-field text streams nothing, so a wrong error does not say which of the four queries produced it. The first of those queries is the empty string, and streaming it bare would print nothing at all. I put quotes around the query, so that this row appears as `""`. The date loop has the same blank with its empty `bad` string, and so does the media type loop with its empty extension. In the media type loop, `mp3` and the empty extension both expect an empty type, so the expected value does not tell them apart either. The quotes solve all three cases without a special branch.

The range loop streams only `c.header`, but a row is a header together with a size. `bytes=0-` against 5000 bytes must be satisfiable, while the same header against an empty file must not be. A failure in either row currently ends with the same `bytes=0-`, and the reader has to work back from the expected kind. I build one `row` string from both fields, which gives `bytes=0- on 5000 bytes` and `bytes=0- on 0 bytes`, and stream it into the three comparisons. Building it once keeps the wording identical for `kind`, `first` and `last`. The offsets are still compared only when the expected kind is `Satisfiable`.

The date round trip calls `parse_http_date(format_http_date(t))` and streams only `t`. When it fails, nobody can tell whether the formatter wrote a bad date or the parser misread a good one. Holding the formatted text in a local lets the message show both. For `t` equal to 0 the message would read `0 written as "Thu, 01 Jan 1970 00:00:00 GMT"` if the formatter is right, which points at the parser. The comparison itself is the same call chain on the same three values.

I considered `SCOPED_TRACE` in each loop, which would attach the row to any failure inside it. These loops already stream their input after the macro, though, and tracing would not solve the early return. Staying with streamed messages keeps the style consistent.

No input, expected value or comparison changes, so a program that passes today still passes. The comment that says the assert ends the whole test has to be rewritten, because it would become false. Since the difference only appears on failure, the way to confirm it is to break one expected value locally in each loop, then check that the message identifies that row and that later rows still run.

@@ -33,11 +33,14 @@
       {"path", ""},
       {"path=a=b", "a=b"},
   };
-  // ASSERT ends the whole test at the first failed parse, since q->path would otherwise read a
-  // missing value.
+  // A failed parse has no q->path to compare, so it is reported and its row left there; the rows
+  // after it are still checked.
   for (const auto& c : cases) {
     auto q = parse_video_query(c.query);
-    ASSERT_TRUE(q) << c.query << ": " << q.error();
+    if (!q) {
+      ADD_FAILURE() << c.query << ": " << q.error();
+      continue;
+    }
     EXPECT_EQ(q->path, c.path) << c.query;
   }
 }
@@ -47,8 +50,12 @@
 TEST(VideoQuery, RefusesMissingOrDuplicatePath) {
   for (const char* query : {"", "paths=/a.mp4", "Path=/a.mp4", "x=path"}) {
     auto q = parse_video_query(query);
-    ASSERT_FALSE(q) << query;
-    EXPECT_EQ(q.error(), "missing field `path`");
+    // Quoted, so that the empty query is named too.
+    if (q) {
+      ADD_FAILURE() << '"' << query << "\" gave path " << q->path;
+      continue;
+    }
+    EXPECT_EQ(q.error(), "missing field `path`") << '"' << query << '"';
   }
   auto dup = parse_video_query("path=/a.mp4&path=/etc/passwd");
   ASSERT_FALSE(dup);
@@ -94,10 +101,13 @@
   };
   for (const auto& c : cases) {
     auto r = parse_byte_range(c.header, c.size);
-    EXPECT_EQ(r.kind, c.kind) << c.header;
+    // "bytes=0-" is measured against 5000 bytes and against none, so the header alone does not
+    // name a row.
+    const std::string row = std::string(c.header) + " on " + std::to_string(c.size) + " bytes";
+    EXPECT_EQ(r.kind, c.kind) << row;
     if (c.kind == K::Satisfiable) {
-      EXPECT_EQ(r.first, c.first) << c.header;
-      EXPECT_EQ(r.last, c.last) << c.header;
+      EXPECT_EQ(r.first, c.first) << row;
+      EXPECT_EQ(r.last, c.last) << row;
     }
   }
 }
@@ -111,12 +121,15 @@
   EXPECT_EQ(parse_http_date("Sun, 06 Nov 1994 08:49:37 GMT"), 784111777);
   EXPECT_EQ(parse_http_date("Sunday, 06-Nov-94 08:49:37 GMT"), 784111777);
   EXPECT_EQ(parse_http_date("Sun Nov  6 08:49:37 1994"), 784111777);
-  for (std::int64_t t : {std::int64_t{0}, std::int64_t{951782400} /* 2000-02-29 */, std::int64_t{4102444799}})
-    EXPECT_EQ(parse_http_date(format_http_date(t)), t) << t;
+  // The formatted text is part of the message: it tells a formatting fault from a parsing one.
+  for (std::int64_t t : {std::int64_t{0}, std::int64_t{951782400} /* 2000-02-29 */, std::int64_t{4102444799}}) {
+    const std::string text = format_http_date(t);
+    EXPECT_EQ(parse_http_date(text), t) << t << " written as \"" << text << '"';
+  }
   for (const char* bad : {"", "yesterday", "Sun, 06 Nov 1994 08:49:37", "Sun, 31 Feb 1994 08:49:37 GMT",
                           "Sun, 06 Foo 1994 08:49:37 GMT", "Sun, 06 Nov 1994 25:49:37 GMT",
                           "Sun, 6 Nov 1994 08:49:37 GMT", "Xyz, 06 Nov 1994 08:49:37 GMT"})
-    EXPECT_FALSE(parse_http_date(bad)) << bad;
+    EXPECT_FALSE(parse_http_date(bad)) << '"' << bad << '"';
 }
 
 // Lookup takes the extension without its dot, ignores case, and gives an empty string for anything
@@ -128,7 +141,8 @@
       {"WebM", "video/webm"},       {"ogg", "audio/ogg"},       {"txt", ""},
       {"mp3", ""},                  {"", ""},
   };
-  for (const auto& [ext, type] : cases) EXPECT_EQ(video_content_type(ext), type) << ext;
+  for (const auto& [ext, type] : cases)
+    EXPECT_EQ(video_content_type(ext), type) << '"' << ext << '"';
 }
 
 }  // namespace
